`copy_out` only works when the COPY is the first statement in its text. With `SET statement_timeout = 0; COPY items TO STDOUT` it closes the connection and says that the statement is not a COPY TO STDOUT. Statements around the COPY should be accepted, and several COPYs should reach the sink in order, with their bytes added up.

A server error in any statement should be returned, even if the connection then drops, and should not itself close the connection. Text without a COPY TO STDOUT, or with a COPY FROM STDIN, should still close it with today's message.

`copy_out` sends its text with `sendQuery`, which accepts several statements separated by semicolons, but it then judges the whole text by the first result. If that result is not `PGRES_COPY_OUT`, the function takes the failure branch. For anything other than a missing result or `PGRES_FATAL_ERROR`, that branch replaces the error with "the statement is not a COPY TO STDOUT" and closes the connection.

A leading `SET` therefore ruins the call. The server answers it with a command-complete result, which libpq reports as `PGRES_COMMAND_OK`, and the COPY result would be the next one. The caller loses a healthy session and gets a message that is wrong about the text it sent. Preparing a session setting or opening a transaction before a COPY is a natural thing to do in one round trip, so this is worth supporting.

The other end of the text has a similar limit. After the data, the function passes the remaining results to `collect_results`, whose job is to gather the rows of a query. That is enough for the final status of one COPY, but it has no access to the sink, so the data of a second COPY cannot reach the caller. It probably treats such a COPY as an error, since a plain query has nowhere to put the data.

I want `copy_out` to read its results in a loop until `getResult` returns null, and to decide on each one by its status. `PGRES_COPY_OUT` streams data, results with rows and plain completions are passed over, and an error is remembered. Whether the text contained a COPY is only known at the end, so a `copied` flag carries that answer out of the loop.

The streaming part becomes a function of its own, `read_copy_data`, which takes the connection and the sink and returns the bytes of one COPY. Its body is the present read loop and the present handling of the remainder, so chunking and stopping work for each COPY as they do for one today. The alternative is to nest the read loop inside the result loop, but then two loops with different exits would share one function, and the `switch` would be hard to follow.

I also consider teaching `collect_results` to take an optional sink. That would mix two contracts: queries want the rows of a result and must refuse a COPY, while `copy_out` wants the COPY and has no use for rows. Keeping the loops apart costs a few similar lines, but each keeps its own rules. The comment above `collect_results` should then say that it serves queries only.

Take `SET statement_timeout = 0; COPY items TO STDOUT`, where the table yields the lines `1\ta\n` and `2\tb\n`, 8 bytes in all. Under the present lines `first` has status `PGRES_COMMAND_OK`, so the connection closes and the caller gets the "not a COPY" text. With the loop, the `SET` result is passed over, `read_copy_data` hands the sink one chunk of 8 bytes, the COPY's own completion is passed over, and the null result ends the loop. The call returns 8 and the connection stays open.

For `COPY a TO STDOUT; COPY b TO STDOUT` with 8 and 4 bytes of data, the sink is called twice, first with the 8 bytes and then with the 4, and the result is 12. The remainder is handed over at the end of each COPY, so no chunk mixes rows of two statements. The comment on `copy_chunk_bytes` says that the last chunk may be shorter, and that now has to read as the last chunk of each COPY.

Errors need care. Today a server error in the first result is stored before the rest is read, and the outcome of that further reading is thrown away with `(void)`. If the server reports a fatal error and then drops the connection, the caller still gets the server's error. A plain `KD_CO_CHECK` on `wait_result` in the new loop would lose this, so a failed wait returns `failed` when it is set and the wait's own error otherwise. The same rule then covers an error that arrives after the data, where the present code returns whatever `collect_results` gives.

An error does not end the loop, because libpq takes no new command until the results have been read up to null. Reading on keeps the connection usable. The tests of the client already run a COPY on a table that does not exist, with a sink that always returns true, and that case must still give the server's error. It does: the first result is stored in `failed`, the next `getResult` returns null, and the stored error is returned without a close.

A text with no COPY TO STDOUT at all, such as a lone `SELECT 1`, keeps its present outcome: the same message and a closed connection. The close is no longer forced by unread results, because the loop has consumed them. I keep it anyway, since a caller may rely on `is_open()` turning false there. One difference remains: in `SELECT 1; SELECT 1/0` the caller now gets the division error and an open connection, because the server's error says more than the missing COPY.

`PGRES_COPY_IN` and `PGRES_COPY_BOTH` cannot be passed over. The server is waiting for data that this call never sends, so reading on would return the same status without end. They close the connection at once with the "not a COPY TO STDOUT" text, wherever they appear. That text is now needed in two places, so it gets a small function beside `closed_error`.

Rows from other statements are dropped. Once the COPY has finished, the present code already discards what `collect_results` returns, so `COPY a TO STDOUT; SELECT 1` succeeds and must go on doing so. Treating a row result before the COPY in the same way makes the order of the statements irrelevant, which is easier to explain than one rule for each side. A sink that returns false still ends the connection, and the statements after that COPY are not read.

A test against a real server should pin down a `SET` followed by a COPY with the exact byte count, and two COPYs with the order of their chunks and the sum of their bytes. It should also check that an error in a statement after a COPY returns the server's code and leaves the client able to run `SELECT 1`. Finally, a lone `SELECT` and a COPY FROM STDIN should both give the known message and a closed client.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// A COPY chunk is handed on once it holds this much (whole rows; the last one may be shorter).
+// A COPY chunk is handed on once it holds this much (whole rows; the last one of each COPY may be
+// shorter).
 constexpr std::size_t copy_chunk_bytes = 1 << 20;
 
 ClientError closed_error() { return ClientError{"the connection is closed", std::nullopt, std::nullopt}; }
+
+ClientError not_a_copy_error() {
+  return ClientError{"the statement is not a COPY TO STDOUT", std::nullopt, std::nullopt};
+}
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { pq().clear(r); }
@@ -41,7 +46,8 @@
   return out;
 }
 
-// Reads every result of the command sent; the rows of the last that had any, or the first error.
+// Reads every result of a query; the rows of the last that had any, or the first error. A copy_out
+// reads its results itself, because it has a sink for the data of a COPY and no use for rows.
 awaitable<Result<QueryResult, ClientError>> collect_results(Connection& c) {
   QueryResult out;
   std::optional<ClientError> failed;
@@ -221,29 +227,11 @@
   co_return co_await collect_results(c);
 }
 
-awaitable<Result<std::uint64_t, ClientError>> Client::copy_out(std::string sql, CopySink sink) {
-  if (!is_open()) co_return closed_error();
-  Connection& c = *connection_;
-  if (!pq().sendQuery(c.pg(), sql.c_str())) co_return c.error();
-  KD_CO_CHECK(co_await c.flush());
-  KD_CO_CHECK(co_await c.wait_result());
-  ResultPtr first(pq().getResult(c.pg()));
-  if (!first || pq().resultStatus(first.get()) != PGRES_COPY_OUT) {
-    // The error is taken before the result is cleared and before further reads change libpq's
-    // message.
-    ClientError failed = first ? c.error(first.get()) : c.error();
-    // After a server error the remaining results are read, so the connection stays usable. Any
-    // other result, such as the rows of a SELECT, closes it.
-    if (!first || pq().resultStatus(first.get()) == PGRES_FATAL_ERROR) {
-      first.reset();
-      (void)co_await collect_results(c);  // the rest up to ReadyForQuery
-    } else {
-      failed = ClientError{"the statement is not a COPY TO STDOUT", std::nullopt, std::nullopt};
-      c.close();
-    }
-    co_return failed;
-  }
-  first.reset();
+namespace {
+
+// Hands the data of the COPY TO STDOUT that has just begun to `sink`; the number of its bytes. The
+// COPY's final status is left for the caller to read.
+awaitable<Result<std::uint64_t, ClientError>> read_copy_data(Connection& c, const CopySink& sink) {
   std::uint64_t total = 0;
   std::string chunk;
   // The spare 64 KiB take the row that crosses the limit: a chunk of 1,048,575 bytes plus a row of
@@ -276,15 +264,62 @@
     if (n == -1) break;
     co_return c.error();
   }
-  // Hands over the remainder below 1 MiB. A copy without data never calls the sink.
+  // Hands over the remainder below 1 MiB at the end of each COPY, so no chunk holds rows of two. A
+  // COPY without data never calls the sink.
   if (!chunk.empty() && !sink(chunk)) {
     c.close();
     co_return ClientError{"the copy was stopped", std::nullopt, std::nullopt};
   }
-  // The statement's final status comes only after the data, so a copy can still fail here although
-  // the sink has received every chunk.
-  KD_CO_TRY(auto rest, co_await collect_results(c));
-  (void)rest;
+  co_return total;
+}
+
+}  // namespace
+
+awaitable<Result<std::uint64_t, ClientError>> Client::copy_out(std::string sql, CopySink sink) {
+  if (!is_open()) co_return closed_error();
+  Connection& c = *connection_;
+  if (!pq().sendQuery(c.pg(), sql.c_str())) co_return c.error();
+  KD_CO_CHECK(co_await c.flush());
+  std::uint64_t total = 0;
+  bool copied = false;
+  std::optional<ClientError> failed;
+  // The text may hold other statements around its COPYs, so every result is read until libpq
+  // returns null. After a server error this also keeps the connection usable.
+  for (;;) {
+    auto ready = co_await c.wait_result();
+    // When the server reports an error and then drops the connection, its error says more than the
+    // loss.
+    if (!ready) co_return failed ? *failed : ready.error();
+    ResultPtr res(pq().getResult(c.pg()));
+    if (!res) break;
+    switch (pq().resultStatus(res.get())) {
+      case PGRES_COPY_OUT: {
+        KD_CO_TRY(std::uint64_t bytes, co_await read_copy_data(c, sink));
+        total += bytes;
+        copied = true;
+        break;
+      }
+      case PGRES_COPY_IN:
+      case PGRES_COPY_BOTH:
+        // The server now waits for data that this call does not have, so the connection ends.
+        c.close();
+        co_return not_a_copy_error();
+      case PGRES_COMMAND_OK:  // a statement without rows, or the final status of a COPY
+      case PGRES_EMPTY_QUERY:
+      case PGRES_TUPLES_OK:  // the rows of another statement have no receiver here
+      case PGRES_SINGLE_TUPLE: break;
+      default:
+        // A COPY's final status comes only after its data, so it can still fail here although the
+        // sink has received every chunk.
+        if (!failed) failed = c.error(res.get());
+    }
+  }
+  if (failed) co_return *failed;
+  if (!copied) {
+    // A text without any COPY TO STDOUT is the caller's mistake, and it ends the connection.
+    c.close();
+    co_return not_a_copy_error();
+  }
   co_return total;
 }
 
